Reading a finished seating back from the examinee sheet in the fair seating tests searches the header row again for every cell it reads, although the headers do not move during the read. With 80 examinees that is hundreds of repeated searches per check, and the replay tests read back several times. Make reading back cheap per row, still finding columns by header name and yielding the same values.

`SeatingOf` calls `db.Text` three times per row, for 姓名, 考场 and 座号. `Text` goes through `DataBook::Column`, which walks row 1 from column 1 and compares each cell with the header until one matches. Each of those comparisons fetches a `Variant` by value and converts it to text. The cost of one cell is therefore mostly the search for its column, and it grows for columns further to the right. The loop in the classmates test does the same with five `db.Text` calls per row, and it asks for 考场 and 班级 twice each.

Take the 80 rows from row 2 to row 81. Under the present lines `SeatingOf` makes 240 header searches and the classmates loop makes 400. If each column is found once before the loop, both places make 3 searches, and each row then costs only its direct cell reads. For a row whose 考场 is "01", 座号 is "07" and 班级 is "2班", both forms store "2班" under room "01", seat 7, and add one to that room's count for 2班.

I look the columns up by name at the start of each read instead of fixing their numbers. The present comment says that the column order must not matter, and 考场 and 座号 probably land wherever the run puts them. I also do not keep the numbers between calls, because a later run may rearrange the sheet, and a stale number would silently read the wrong column. Caching inside `DataBook` would have the same problem, and it would affect other tests that use the class. One search per header per read is cheap enough and stays local to these tests.

A small helper, `CellText`, reads a cell's text by row and column number, so both loops share the same short form. It does what `Text` does once the column is known: `cell_value` followed by `to_text`. A missing header behaves as it does today. `Column` returns 0, and the first `cell_value` call with column 0 is refused with a `HostError`, so the test still fails instead of comparing empty text. `SeatingOf` still ends at the first empty cell in column 1, so a sheet without examinees still gives an empty map. In the classmates loop I hold the room and class in local strings, because each of them is used for both `klass` and `per_room`.

No new case is needed, since the existing expectations already pin down the behaviour. The assertions on examinees 5 and 50 depend on `SeatingOf` pairing the right name with the right room, and a mixed-up column would break them. The neighbour checks and the per-room counts of 1班 probably cover the other loop in the same way. What has to hold is that every value read back is identical, and that follows from reading the same cells through the same conversion.

@@ -80,12 +80,22 @@
   return {room, seat};
 }
 
+// The text of a cell whose column is already known: DataBook::Text searches the header row on
+// every call, which a loop over all examinees should not repeat.
+std::string CellText(const DataBook& db, int32_t row, int32_t column) {
+  return db.examinees->cell_value(row, column).to_text();
+}
+
 Seating SeatingOf(const DataBook& db) {
   Seating s;
-  // Reads down to the first empty name, looking up 姓名, 考场 and 座号 by header so the column order
-  // does not matter.
+  // Looks up 姓名, 考场 and 座号 by header so the column order does not matter. Once per read is
+  // enough, but not once per test: a run may move the columns.
+  const int32_t name_col = db.Column("姓名");
+  const int32_t room_col = db.Column("考场");
+  const int32_t seat_col = db.Column("座号");
+  // Reads down to the first empty name.
   for (int32_t r = 2; !db.examinees->cell_value(r, 1).is_empty(); ++r)
-    s[db.Text(r, "姓名")] = {db.Text(r, "考场"), db.Text(r, "座号")};
+    s[CellText(db, r, name_col)] = {CellText(db, r, room_col), CellText(db, r, seat_col)};
   return s;
 }
 
@@ -107,10 +117,15 @@
   // Read back from the sheet: per room, the class at each seat.
   std::map<std::string, std::map<int, std::string>> klass;
   std::map<std::string, std::map<std::string, int>> per_room;
+  const int32_t room_col = db.Column("考场");
+  const int32_t seat_col = db.Column("座号");
+  const int32_t class_col = db.Column("班级");
   for (int32_t r = 2; r <= 81; ++r) {
+    const std::string room = CellText(db, r, room_col);
+    const std::string c = CellText(db, r, class_col);
     // Seat text such as "01" is parsed to an int so the neighbour arithmetic below can work on it.
-    klass[db.Text(r, "考场")][std::stoi(db.Text(r, "座号"))] = db.Text(r, "班级");
-    ++per_room[db.Text(r, "考场")][db.Text(r, "班级")];
+    klass[room][std::stoi(CellText(db, r, seat_col))] = c;
+    ++per_room[room][c];
   }
   const Seating s = SeatingOf(db);
   EXPECT_EQ(s.at(ExamineeName(5)).first, "03");
